The FMUL and FDIV benchmarks report only a mean over the 1,000 operand pairs. That hides how far the instruction count varies from pair to pair, and whether the runtime's routine ever takes more instructions than the ROM's on the same operands. A call that never returns is also counted like any other, so a broken routine still produces a plausible figure. Each benchmark should also show its cheapest and dearest call, the comparisons should show on how many pairs the ROM wins, and a call that does not return should make the benchmark fail with the reason. The existing counters keep their names and meaning.

The function `instructions` runs every pair through one routine and adds `r.call(label).instructions` to a single `total`. `measure` divides that total by `kPairs` for `instructions_per_call`, and divides the ROM's total by it for `times_fewer_than_rom`. Everything known about an individual pair is gone as soon as it has been added, so neither counter can say anything beyond the mean.

That is a real loss for these routines. The header comment says that tables are what makes some operands cheap, so the cost depends on the digits. A table-driven routine can have a good mean and still be slower than the ROM on some operands, and a change to the runtime can improve the mean while making the dearest call worse. The present output cannot distinguish these cases from a uniform gain.

The second weakness is in the same expression. `call` returns a `RoutineCall`, which has a `returned` flag and a `message` saying why the routine stopped, but only `instructions` is read. The default limit of a call is 2000000 instructions. If one pair in the thousand ran into that limit, it would add roughly 2000000 to `total` and about 2000 to the reported mean, with nothing to show that the routine had hung. If a label did not exist, the call would probably report zero instructions, and `times_fewer_than_rom` would then be a division by zero in floating point, which prints as infinity.

The two problems belong together. Once I report the dearest call, a single call that hung would become that figure outright, so the extremes are only worth printing if every call is known to have returned.

I considered keeping running minimum and maximum values next to `total`. That would give the extremes, but not the number of pairs on which the ROM is cheaper, because that needs both routines' counts for the same pair. So `instructions` returns the count of each pair in order, in a small struct `Counts` that also carries an error text. The total, the extremes and the pairwise comparison can all be derived from that vector. A thousand 64-bit numbers are about 8 KB, and filling them costs next to nothing compared with simulating the calls.

A small example shows the difference. Suppose that on three pairs the runtime takes 400, 500 and 900 instructions and the ROM takes 800 on each. The present arithmetic gives a mean of 600 and a ratio of 2400 / 1800, about 1.33, which looks like a plain win. The new counters give the same 600 and 1.33, but also a fewest of 400, a most of 900 and one pair slower than the ROM. That one pair is where somebody tuning the routine would look next.

The comparison uses the same index in both vectors, which is sound because each routine is called on the same pairs, as the header comment says. I count a pair as slower only when the runtime takes strictly more instructions, so a tie is not held against it. The benchmarks of the ROM routines themselves pass a null `romLabel`. They therefore gain the two extremes but no comparison counter, just as they show no ratio today.

For a call that does not come back, `instructions` stops at that pair and sets the error to the label, the pair's number counted from 1, and the `message` of the call. There is no point in going on, because the machine may be left in an odd state and the mean is already meaningless. Since the label comes first, the text is never empty, so testing `error.empty()` is a reliable check even if a message were blank. With the hanging pair from above, the benchmark now ends with an error naming the routine instead of a mean inflated by 2000.

`measure` already reports a setup failure through `state.SkipWithError` followed by `return`, so I use the same form for a failed call. Inside the `for (auto _ : state)` loop the return is essential, because the library does not leave a range-based loop by itself after an error. The ROM's run comes after the timed loop and stays there. Google Benchmark accepts `SkipWithError` at that point too, and the run is then reported as an error instead of showing counters with no valid comparison. Once the loop has finished without an error, the vector holds one entry per pair, so dereferencing the iterators from `std::minmax_element` is safe.

I do not check the `carry` flag of `RoutineCall`. It probably signals an arithmetic error in these routines, but what each one leaves there would have to be checked first, and the operands are chosen to keep the results in range. Whether the results are correct is a question for the runtime's tests, not for a count of instructions.

The benchmarks have no assertions of their own, so the check is to run them. `instructions_per_call` and `times_fewer_than_rom` should be the same as before, because the sums and divisions are unchanged. The mean must lie between the fewest and the most, and the number of slower pairs between 0 and 1,000. Passing a misspelt label temporarily should end that benchmark with an error that starts with the label. The header comment has to describe the new counters and the failure, since it is the only explanation of the output.

@@ -1,17 +1,24 @@
 // Instructions the runtime's FMUL and FDIV take against the OS ROM's, in
 // the simulator: 1,000 random operand pairs (ten random digits, exponents
 // that keep the results in range, either sign), each routine called on
-// the same pairs. The counter instructions_per_call is what counts; the
-// runtime's benchmarks also show times_fewer_than_rom. Two more pairs of
+// the same pairs. The counter instructions_per_call, the mean, is what
+// counts; instructions_fewest and instructions_most are the cheapest and
+// the dearest call. The runtime's benchmarks also show times_fewer_than_rom
+// and pairs_slower_than_rom, the number of pairs on which the runtime's
+// routine takes more instructions than the ROM's. A call that does not
+// return ends its benchmark with an error. Two more pairs of
 // runs show where the tables pay: a divisor that stays the same (a loop
 // that divides by 7), and multipliers of one or two digits (B x 2, X x 10).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "helpers/runtime_routines.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using kvl::test::FpBytes;
+using kvl::test::RoutineCall;
 using kvl::test::RuntimeRoutines;
 
 constexpr int kPairs = 1000;
@@ -57,16 +65,34 @@
   return r;
 }
 
-// Instructions of all pairs through the routine at the label.
-std::uint64_t instructions(const char* label, Operands kind) {
+// The instructions each pair took through one routine, in the pairs' order,
+// up to the first call that did not return.
+struct Counts {
+  std::vector<std::uint64_t> perPair;
+  std::string error;  // which call did not return and why; empty when all did
+
+  std::uint64_t total() const {
+    return std::accumulate(perPair.begin(), perPair.end(), std::uint64_t{0});
+  }
+};
+
+// Instructions of each pair through the routine at the label.
+Counts instructions(const char* label, Operands kind) {
   RuntimeRoutines& r = routines();
-  std::uint64_t total = 0;
+  Counts counts;
+  counts.perPair.reserve(kPairs);
   for (const Pair& p : pairs(kind)) {
     r.setNumber(RuntimeRoutines::kFr0, p.fr0);
     r.setNumber(RuntimeRoutines::kFr1, p.fr1);
-    total += r.call(label).instructions;
+    const RoutineCall call = r.call(label);
+    if (!call.returned) {
+      const std::string pair = std::to_string(counts.perPair.size() + 1);
+      counts.error = std::string(label) + ", pair " + pair + ": " + call.message;
+      return counts;
+    }
+    counts.perPair.push_back(call.instructions);
   }
-  return total;
+  return counts;
 }
 
 void measure(benchmark::State& state, const char* label, const char* romLabel, Operands kind) {
@@ -74,12 +100,29 @@
     state.SkipWithError(routines().error().c_str());
     return;
   }
-  std::uint64_t total = 0;
-  for (auto _ : state) total = instructions(label, kind);
-  state.counters["instructions_per_call"] = static_cast<double>(total) / kPairs;
+  Counts own;
+  for (auto _ : state) {
+    own = instructions(label, kind);
+    if (!own.error.empty()) {
+      state.SkipWithError(own.error.c_str());
+      return;
+    }
+  }
+  const double total = static_cast<double>(own.total());
+  const auto [fewest, most] = std::minmax_element(own.perPair.begin(), own.perPair.end());
+  state.counters["instructions_per_call"] = total / kPairs;
+  state.counters["instructions_fewest"] = static_cast<double>(*fewest);
+  state.counters["instructions_most"] = static_cast<double>(*most);
   if (romLabel) {
-    const std::uint64_t rom = instructions(romLabel, kind);
-    state.counters["times_fewer_than_rom"] = static_cast<double>(rom) / static_cast<double>(total);
+    const Counts rom = instructions(romLabel, kind);
+    if (!rom.error.empty()) {
+      state.SkipWithError(rom.error.c_str());
+      return;
+    }
+    int slower = 0;
+    for (int i = 0; i < kPairs; ++i) slower += own.perPair[i] > rom.perPair[i] ? 1 : 0;
+    state.counters["times_fewer_than_rom"] = static_cast<double>(rom.total()) / total;
+    state.counters["pairs_slower_than_rom"] = static_cast<double>(slower);
   }
 }
 
